Utf8SequenceAt is the step that the decoders in the text encoding module share, but no test here calls it. Its length and validity results are checked at best through IsValidUtf8 and DisplayText, so a fault in it shows up far from its cause. The valid characters next to each limit, such as U+10FFFF or the ones beside the surrogates, are not checked either. Please cover Utf8SequenceAt directly, for valid, ill-formed and cut sequences, and make sure that walking a text with it gives the same result as DisplayText. Existing checks should stay.

Utf8SequenceAt takes non-empty bytes and returns a Utf8Sequence, which holds a length and a valid flag for the sequence at the start. Its header promises that every decoder in the module shares this step, and that an ill-formed sequence is as long as its maximal subpart, at least one byte. The opening comment of the tests mentions IsValidUtf8 and DisplayText but not this function, and that matches the state of the coverage: the length, the more delicate half of the result, is not asserted directly.

The validity test shows the gap well. It accepts one good string, "aé日" followed by the four bytes F0 9F 98 80, and rejects seven bad ones. IsValidUtf8 returns a single bool, so it cannot say where a sequence ends. Take the cut sequence E6 97. Today the loop only asks that IsValidUtf8 is false, which would hold equally if the shared step reported a length of 1 or of 2. The header's rule requires 2, because E6 97 could begin a valid character and is therefore one maximal subpart.

The good string also stays well inside the permitted ranges. A walker that wrongly refused F4 8F BF BF, which is U+10FFFF, would still accept it, and so would one that refused ED 9F BF, the last character before the surrogates. The bad strings test the limits from one side, so the valid side needs cases too. I want the first characters of two, three and four bytes, both neighbours of the surrogate range, and the highest code point.

I could add more strings to the validity loop, but that would still leave the length unchecked. I could also rely on DisplayText, where a wrong length changes the number of U+FFFD marks, but then a failure could come either from the walker or from the code that builds the repaired text. A separate table with a name, the bytes, the expected length and the expected flag puts the failure where the fault is. The name matters because most of these byte strings are unreadable in a failure message.

For ill-formed input, the expected lengths follow from which second bytes a lead byte allows. E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 all fail at the second byte, so the subpart is just the lead byte and the length is 1. Cut input goes the other way: E6 alone gives 1, E6 97 gives 2, and F0 9F 98 gives 3. F0 9F followed by the letter z gives 2, which pins down that the z is left for the next step. On the valid side, two rows put the byte FF after a good character, so a walker that looked beyond the first sequence to decide its flag would be caught.

The table checks single steps, but callers take many. For that I add a helper, RepairBySequences, that walks the text from start to end, copies each valid sequence and writes U+FFFD for each ill-formed one. The DisplayText loop already holds the expected text in c.shown, so comparing the walk with the same field ties both functions to one expectation. For ED A0 80, the walk takes three steps of length 1 and gives three marks; for E6 97 it takes one step of length 2 and gives one mark. The loop currently compares IsValidUtf8 with whether the text changed and checks that the result of DisplayText is valid, and both of those checks remain.

The helper must not trust the value it is testing. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would make remove_prefix undefined. So it checks both conditions first, records a failure with the length and the number of bytes left, and stops. An empty text never enters the loop, which respects the requirement that Utf8SequenceAt gets non-empty bytes.

In the validity loop, each bad string starts with its fault, so I can also assert that Utf8SequenceAt(bad).valid is false. This is cheap, and it shows at once whether a wrong verdict comes from the shared step or from IsValidUtf8 itself. It would not be sound for a string whose fault came later, but none of the seven is like that.

The opening comment has to mention the new table and the comparison with DisplayText, since it describes how the tests are divided. Nothing else needs to change: the header already declares Utf8Sequence and includes the headers for std::string_view and size_t. All the expected values come from the header's stated rules, so the new checks should pass with the decoder as it stands.

@@ -2,7 +2,8 @@
  * Tables of raw bytes check the two ways of handling text of unknown encoding. DecodeLegacyText
  * chooses UTF-8, CP932 or the unchanged bytes for each line, so its result may still be invalid
  * UTF-8, while DisplayText puts U+FFFD for what it cannot read and its result is valid.
- * IsValidUtf8 is tested alone and then used to check DisplayText.
+ * IsValidUtf8 is tested alone and then used to check DisplayText. Utf8SequenceAt, the step that
+ * the decoders share, has its own table, and a walk with it must give the text of DisplayText.
  */
 #include "base/text_encoding.h"
 
@@ -10,6 +11,23 @@
 
 namespace hopp {
 namespace {
+
+// `bytes` as a walk with Utf8SequenceAt repairs them: valid sequences are copied and each
+// ill-formed one becomes U+FFFD. A length that does not fit `bytes` fails the test and ends the
+// walk.
+std::string RepairBySequences(std::string_view bytes) {
+  std::string shown;
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = Utf8SequenceAt(bytes);
+    if (sequence.length == 0 || sequence.length > bytes.size()) {
+      ADD_FAILURE() << "length " << sequence.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    shown += sequence.valid ? bytes.substr(0, sequence.length) : std::string_view("\uFFFD");
+    bytes.remove_prefix(sequence.length);
+  }
+  return shown;
+}
 
 TEST(TextEncoding, DecidesEachLineOnItsOwn) {
   struct Case {
@@ -43,6 +61,39 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeLegacyText(c.bytes), c.text) << c.name;
 }
 
+TEST(TextEncoding, SequenceAtGivesLengthAndValidityOfTheFirstSequence) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    size_t length;
+    bool valid;
+  } cases[] = {
+      {"ascii before a bad byte", "z\xFF", 1, true},
+      {"two bytes before a bad byte", "\xC3\xA9\xFF", 2, true},
+      {"first of two bytes", "\xC2\x80", 2, true},
+      {"first of three bytes", "\xE0\xA0\x80", 3, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", 3, true},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, true},
+      // The second byte cannot follow the first, so the first stands alone.
+      {"overlong, three bytes", "\xE0\x9F\xBF", 1, false},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 1, false},
+      {"surrogate", "\xED\xA0\x80", 1, false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 1, false},
+      {"cut after one byte", "\xE6", 1, false},
+      {"cut after two bytes", "\xE6\x97", 2, false},
+      {"cut after three bytes", "\xF0\x9F\x98", 3, false},
+      {"broken off by ascii", "\xF0\x9Fz", 2, false},
+      {"lone continuation bytes", "\x80\xBF", 1, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Sequence sequence = Utf8SequenceAt(c.bytes);
+    EXPECT_EQ(sequence.length, c.length) << c.name;
+    EXPECT_EQ(sequence.valid, c.valid) << c.name;
+  }
+}
+
 TEST(TextEncoding, Utf8ValidityRejectsOverlongSurrogatesAndTruncation) {
   EXPECT_TRUE(IsValidUtf8("aé日\xF0\x9F\x98\x80"));
   // In order: overlong forms of two and three bytes, a surrogate, a value past U+10FFFF, a cut
@@ -50,6 +101,7 @@
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "\xE6\x97", "\x80", "\xFF"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_FALSE(Utf8SequenceAt(bad).valid) << bad;
   }
 }
 
@@ -78,6 +130,7 @@
     // the same rules.
     EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.shown) << c.bytes;
     EXPECT_TRUE(IsValidUtf8(DisplayText(c.bytes))) << c.bytes;
+    EXPECT_EQ(RepairBySequences(c.bytes), c.shown) << c.bytes;
   }
 }
 
